The roster reader tests should hold the reader to its stated limits and keep its answers apart. Today the refusal tests check only some of the flags, so a reply marked both too large and well formed would pass. No test shows that a reply exactly at the item, byte or nesting limit is still accepted, and the reply meant to break the nesting limit overshoots it by two levels. We want accepted and refused replies pinned on either side of those three limits, with the tests for rejected and roster-less replies checking the complete answer. A limit that shifts by one would otherwise go unnoticed.

A RosterReading answers three questions: wellFormed, tooLarge and holdsRoster(). The tests that deal with replies which are not a roster each look at only a subset of these. The size test checks tooLarge, holdsRoster() and the empty entries, but it never looks at wellFormed. The test for documents that are not well formed checks wellFormed and entries, but it never looks at tooLarge. The entity bomb test has the same gap.

That matters because the header gives these flags a precise relation. It says wellFormed is true only when the document is also within the size bounds, and tooLarge is set when a reply is refused for its size alone. So an oversized reply has to read as not well formed and too large, while a broken one has to read as not well formed and not too large. If the reader returned wellFormed true together with tooLarge true and no entries, the present size test would pass.

The second gap concerns the limits themselves. The size test sends only replies that go past a bound, so it cannot tell a correct limit from one that is too strict. A reader that refused a reply with exactly kMaxRosterItems items would satisfy it, although the header speaks of items beyond the bound. An office with a roster of that size would then lose a valid reply, and these refusal checks would stay green.

The nesting case is loose in the other direction. Its comment promises one level more than kMaxRosterDepth, but the reply repeats the a element kMaxRosterDepth + 1 times and then places an item inside. With kMaxRosterDepth at 64, that makes 65 a elements and an item at level 66. A reader that wrongly allowed 65 levels would still refuse this reply, so the test would miss exactly the off-by-one error that its comment claims to catch.

The byte case has a similar weakness. Its filler is the text of a nama field and is as long as kMaxRosterBytes, and the comment above the test says that collected text is bounded separately. The reply therefore probably passes the text bound as well as the byte bound. If the byte check disappeared, the text check could still refuse the reply and hide the loss.

I want one place that states what a complete answer is. An enum named Answer lists the four combinations that make sense: Roster, NoRoster, NotWellFormed and TooLarge. A function named gives compares a reading with one of them and looks at all three flags together. For the two refused answers it also requires entries to be empty, so the existing check that nothing read before the fault is handed over remains in force.

The simpler alternative is to add the missing EXPECT lines to each test. That closes today's gap, but it leaves the rule spread over several tests, and the next refusal test can forget a flag again. I return testing::AssertionResult because a failure can then report the three flags and the number of entries in a single message. It also needs nothing beyond the gtest header that the tests already use.

For the limits I prefer small builders that take the wanted size as an argument. replyWithItems takes a number of items, replyOfBytes a total length in bytes, and replyOfDepth a number of nested elements. The accepted reply and the refused reply then come from the same code and differ by exactly one unit, so the bound is the only thing that can explain a different answer.

replyOfBytes puts its filler in an XML comment after the item. A comment is not part of any field, so the byte count grows while the reader has almost no field text to collect. The markup around the filler takes 55 bytes, so a reply of 8388608 bytes carries 8388553 filler characters. I assert the length of the built reply before reading it, since a slip in that arithmetic would otherwise turn the boundary test into something else.

For the byte bound, the present reply is 8388608 filler characters plus 61 bytes of markup, so it lies 61 bytes over the limit. A reader that tolerated a few bytes too many would still refuse it. The new replies are exactly 8388608 bytes, which must give Roster, and 8388609 bytes, which must give TooLarge. I keep the long nama field as an additional refused case, because an oversized field is still worth covering.

For nesting, replyOfDepth(64) consists of 62 a elements with item and finger_id inside them, and it must give Roster with the single entry whose finger_id is 1. replyOfDepth(65) adds one more a element and must give NotWellFormed. The header calls kMaxRosterDepth the most elements a document may nest, so 64 belongs on the accepted side. Excess depth is not among the reasons it gives for tooLarge, so the refused reply must leave that flag false.

The node bound gets no accepted counterpart at its exact value. The header gives the limit but does not say how text or closing tags count towards it, so an exact accepted case would rest on a guess about the counting. The refused case with more filler elements than the bound stays as it is. The reply whose nested fields collect the same text repeatedly also stays, and both now have to give the full TooLarge answer.

The size cases also become a table with names. At present only the tooLarge check prints part of the reply, and a failure of the other two checks does not say which reply caused it. A name such as "one byte too many" tells the reader more than the first 60 characters of an 8 MiB document, and it follows whichever flag is wrong.

The remaining tests need little. Documents without items and items without a usable finger_id must give NoRoster, which adds the missing tooLarge check. Their separate checks on entries stay, because NoRoster allows both an empty and a filled list and the two tests expect different ones. The entity bomb must give NotWellFormed, since its DTD is the reason for the refusal, and its time limit does not change. All these expectations come from the header and the existing cases, so I expect them to hold without any change to the reader.

@@ -29,6 +29,29 @@
 QByteArray utf16WithBom(const QString& text) {
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The answers a reading can give, each a fixed combination of wellFormed, tooLarge and
+// holdsRoster(). Checking the three together keeps a test from passing on one of them while
+// another is wrong.
+enum class Answer {
+    Roster,         // well formed, and some item has a usable finger_id
+    NoRoster,       // well formed, but no item has one
+    NotWellFormed,  // refused for its markup, its DTD or its depth, not for its size
+    TooLarge,       // refused for its size, and so not well formed either
+};
+
+// Succeeds when the reading gives exactly the expected answer. A refused reply must also leave
+// entries empty; for NoRoster the list may be empty or not, so such a test checks it itself.
+testing::AssertionResult gives(const RosterReading& reading, Answer expected) {
+    const bool accepted = expected == Answer::Roster || expected == Answer::NoRoster;
+    if (reading.wellFormed == accepted && reading.tooLarge == (expected == Answer::TooLarge) &&
+        reading.holdsRoster() == (expected == Answer::Roster) && (accepted || reading.entries.isEmpty())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reading has wellFormed " << reading.wellFormed << ", tooLarge "
+                                       << reading.tooLarge << ", holdsRoster " << reading.holdsRoster() << " and "
+                                       << reading.entries.size() << " entries";
 }
 
 // Entries are ordered by where each item starts: item 2 opens inside item 1, before that one has
@@ -134,24 +157,57 @@
          {empties + "</xml>",
           QByteArray("<xml><item><nip>1</nip><nama>Ani</nama><finger_id> </finger_id></item></xml>")}) {
         const RosterReading reading = readRoster(reply);
-        EXPECT_TRUE(reading.wellFormed);
+        EXPECT_TRUE(gives(reading, Answer::NoRoster)) << reply.left(80).toStdString();
         // The entries are still handed over here, so a caller that tested only for an empty list
         // would take this reply for a roster. holdsRoster() is the question to ask.
         EXPECT_FALSE(reading.entries.isEmpty());
-        EXPECT_FALSE(reading.holdsRoster()) << reply.left(80).toStdString();
     }
     // One item with a finger_id is enough, even beside an empty one.
     EXPECT_TRUE(readRoster("<xml><item/><item><finger_id>7</finger_id></item></xml>").holdsRoster());
 }
 
-// Each of the four replies goes past a different bound: items, nodes, collected text and raw
-// bytes.
+// The next three build replies of an exact size, so that a test can stand right at a bound or one
+// past it. Every reply holds an item with a finger_id: within the bounds it is a roster, and only
+// the bound can make it anything else.
+QByteArray replyWithItems(qsizetype items) {
+    return "<xml>" + QByteArray("<item><finger_id>1</finger_id></item>").repeated(items) + "</xml>";
+}
+
+// The filler is a comment, which belongs to no field: the reply grows in bytes while the text
+// collected from it stays a single character.
+QByteArray replyOfBytes(qsizetype bytes) {
+    const QByteArray head = "<xml><item><finger_id>1</finger_id></item><!--";
+    const QByteArray tail = "--></xml>";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The item and its finger_id are the two innermost levels and count towards the depth.
+QByteArray replyOfDepth(int depth) {
+    return QByteArray("<a>").repeated(depth - 2) + "<item><finger_id>1</finger_id></item>" +
+           QByteArray("</a>").repeated(depth - 2);
+}
+
+// A bound is the most that is allowed, so a reply that just reaches it is still read in full.
+TEST(RosterReader, RepliesRightAtTheBoundsAreAccepted) {
+    const RosterReading mostItems = readRoster(replyWithItems(kMaxRosterItems));
+    EXPECT_TRUE(gives(mostItems, Answer::Roster));
+    EXPECT_EQ(mostItems.entries.size(), kMaxRosterItems);
+
+    const QByteArray longest = replyOfBytes(kMaxRosterBytes);
+    // A slip in the builder's arithmetic would leave the bound untested.
+    ASSERT_EQ(longest.size(), kMaxRosterBytes);
+    const RosterReading mostBytes = readRoster(longest);
+    EXPECT_TRUE(gives(mostBytes, Answer::Roster));
+    EXPECT_EQ(mostBytes.entries, (QList<RosterEntry>{entry("", "", "", "", "1")}));
+
+    const RosterReading deepest = readRoster(replyOfDepth(kMaxRosterDepth));
+    EXPECT_TRUE(gives(deepest, Answer::Roster));
+    EXPECT_EQ(deepest.entries, (QList<RosterEntry>{entry("", "", "", "", "1")}));
+}
+
+// The replies go past the bounds on items, nodes, collected text and raw bytes.
 TEST(RosterReader, RepliesBeyondTheSizeBoundsAreRefusedWhole) {
-    QByteArray manyItems = "<xml>";
-    // Counting from 0 up to and including the bound makes one item more than is allowed.
-    for (qsizetype i = 0; i <= kMaxRosterItems; ++i) {
-        manyItems += "<item><finger_id>1</finger_id></item>";
-    }
+    // Counting from 0 up to and including the bound makes one filler element more than it allows.
     QByteArray manyNodes = "<xml><item><finger_id>1</finger_id></item>";
     for (qsizetype i = 0; i <= kMaxRosterNodes; ++i) {
         manyNodes += "<a/>";
@@ -171,14 +227,23 @@
     for (int i = 0; i < levels; ++i) {
         nested += "</nama><finger_id>1</finger_id></item>";
     }
-    QByteArray tooManyBytes = "<xml><item><finger_id>1</finger_id><nama>";
     // The filler alone is as long as the byte bound, so the markup around it takes the reply over.
-    tooManyBytes += QByteArray(kMaxRosterBytes, 'x') + "</nama></item></xml>";
-    for (const QByteArray& reply : {manyItems + "</xml>", manyNodes + "</xml>", nested, tooManyBytes}) {
-        const RosterReading reading = readRoster(reply);
-        EXPECT_TRUE(reading.tooLarge) << reply.left(60).toStdString();
-        EXPECT_FALSE(reading.holdsRoster());
-        EXPECT_TRUE(reading.entries.isEmpty());
+    // As the text of a field it also counts as collected text, unlike the filler of replyOfBytes.
+    const QByteArray longField =
+        "<xml><item><finger_id>1</finger_id><nama>" + QByteArray(kMaxRosterBytes, 'x') + "</nama></item></xml>";
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"one item too many", replyWithItems(kMaxRosterItems + 1)},
+        {"too many nodes", manyNodes + "</xml>"},
+        {"text collected again at every level", nested},
+        {"one byte too many", replyOfBytes(kMaxRosterBytes + 1)},
+        {"one field as long as the byte bound", longField},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gives(readRoster(c.reply), Answer::TooLarge)) << c.name;
     }
 }
 
@@ -187,17 +252,15 @@
 TEST(RosterReader, WellFormedWithoutItemsHoldsNoRoster) {
     for (const char* reply : {"<xml></xml>", "<html><body>Error 500</body></html>", "<items><Item/></items>"}) {
         const RosterReading reading = readRoster(reply);
-        EXPECT_TRUE(reading.wellFormed) << reply;
+        EXPECT_TRUE(gives(reading, Answer::NoRoster)) << reply;
         EXPECT_TRUE(reading.entries.isEmpty()) << reply;
-        EXPECT_FALSE(reading.holdsRoster()) << reply;
     }
 }
 
 TEST(RosterReader, RefusesWhatIsNotAPlainWellFormedDocument) {
     // One level more than kMaxRosterDepth, with balanced tags, so only the depth can be the cause.
     // Such a reply counts as not well formed, unlike the oversized ones, which set tooLarge.
-    const QByteArray deep =
-        QByteArray("<a>").repeated(kMaxRosterDepth + 1) + "<item/>" + QByteArray("</a>").repeated(kMaxRosterDepth + 1);
+    const QByteArray deep = replyOfDepth(kMaxRosterDepth + 1);
     const QByteArray refused[] = {
         "",
         "garbage <<< not xml",
@@ -214,10 +277,9 @@
     };
     for (const QByteArray& reply : refused) {
         const RosterReading reading = readRoster(reply);
-        EXPECT_FALSE(reading.wellFormed) << reply.left(80).toStdString();
         // Some of these replies contain a complete item before the fault, such as the one with two
-        // roots. What was read up to there must be dropped.
-        EXPECT_TRUE(reading.entries.isEmpty()) << reply.left(80).toStdString();
+        // roots. What was read up to there must be dropped, which gives() checks for a refusal.
+        EXPECT_TRUE(gives(reading, Answer::NotWellFormed)) << reply.left(80).toStdString();
     }
 }
 
@@ -235,8 +297,8 @@
     QElapsedTimer timer;
     timer.start();
     const RosterReading reading = readRoster(bomb);
-    EXPECT_FALSE(reading.wellFormed);
-    EXPECT_TRUE(reading.entries.isEmpty());
+    // The DTD is the reason for the refusal; the reply as sent is far below every size bound.
+    EXPECT_TRUE(gives(reading, Answer::NotWellFormed));
     // Expanded, the document would be gigabytes; refused, it costs what reading a few hundred bytes costs.
     EXPECT_LT(timer.elapsed(), 1000);
 }
